The seat game's back key test covers a passenger held under a finger, but not one lifted by a tap and waiting for the tap that picks its seat. Cover that moment too, so that leaving then is held to the same expectations.

Moment lists the points of the seat game at which the back key is tried. The only one where the child has picked the passenger up and not yet let go is HoldingThePassenger, which calls touchBegan and touchMoved and leaves the finger down. KemoFindChairScene has a second way of lifting: a tap lifts the passenger, and it then waits for another tap on its seat, which passengerWaiting() reports. In that state no finger is on the screen, yet the passenger is away from its ordinary resting state. None of the present moments stops there.

I add this state as one more value of Moment with its own row, rather than as a separate test. What the child should get is the same as at the other moments, so the shared checks after the switch should apply unchanged. A separate test would only repeat them and could drift from them later. In the enumeration and in the rows, the new moment sits next to HoldingThePassenger, because the two are the two ways of having the passenger in hand.

The set-up advances 0.6 seconds, as the FlyingHome case does before it carries the passenger, and then taps at kHome, which is (852, 231). A tap that failed to lift the passenger would quietly turn this row into a copy of the asked moment and still pass. For that reason the case asserts scene->passengerWaiting() before it goes on. No seat has been chosen yet, so no wrong answer has been given and wrongSoFar is left alone, whereas FlyingHome sets it to 1 after a drop on kEmptySpace.

With the present rows, a finger that goes down at kHome and moves to (500, 500) is tested, while a tap at kHome with no second tap is not. With the new row, that tap must leave passengerWaiting() true, and the back key is then pressed under the same checks as in the other cases. The game itself needs no change, since passengerWaiting() is already public.

@@ -11,7 +11,15 @@
 
 using namespace seat_test;
 
-enum class Moment { WalkingIn, Asked, HoldingThePassenger, FlyingHome, SittingDown, NextWalkingIn };
+enum class Moment {
+  WalkingIn,
+  Asked,
+  HoldingThePassenger,
+  WaitingForASeat,
+  FlyingHome,
+  SittingDown,
+  NextWalkingIn
+};
 
 struct BackCase {
   const char* name;
@@ -44,6 +52,12 @@
     game.advance(0.6);
     game.touchBegan(kHome.x, kHome.y);
     game.touchMoved(500, 500);
+    break;
+  case Moment::WaitingForASeat:
+    // Lifted by a tap, no finger down: the next tap would say which seat.
+    game.advance(0.6);
+    game.tap(kHome.x, kHome.y);
+    ASSERT_TRUE(scene->passengerWaiting());
     break;
   case Moment::FlyingHome:
     game.advance(0.6);
@@ -86,6 +100,7 @@
     testing::Values(BackCase{"while_walking_in", Moment::WalkingIn},
                     BackCase{"while_asked", Moment::Asked},
                     BackCase{"while_holding_the_passenger", Moment::HoldingThePassenger},
+                    BackCase{"while_waiting_for_a_seat", Moment::WaitingForASeat},
                     BackCase{"while_flying_home", Moment::FlyingHome},
                     BackCase{"while_sitting_down", Moment::SittingDown},
                     BackCase{"while_the_next_walks_in", Moment::NextWalkingIn}),
